After an edit in the word-wrap tests gets a new width or font, its lines are checked only through EM_GETLINECOUNT and EM_GETLINE. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH are compared with the expected lines only for freshly created edits. A stale line start left over from the previous wrapping would therefore go unnoticed. The width test also only makes the edit wider, so text that must break into more lines in a smaller edit is not covered. Please hold re-wrapped edits to the same line-message checks as new ones, and cover narrowing too.

The first wrap test does two things for each case. It compares Lines(e) with the expected strings, and then it walks those strings to work out where each line starts. At each start it asks EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH, and at the end it expects -1 for the line index one past the last line. Every edit it questions has just been created and filled, so those messages are tested against one layout per window.

LinesFollowTheWidthAndTheFont is where the layout changes under an existing edit, yet there the only check is Lines(e), which reads the count and the text of each line. If the control kept a separate record of line starts for the other messages and failed to refresh it on a resize, this test would still pass. Programs that locate the caret or a selection by line depend on exactly those answers, so this is the place where they matter most.

An example shows the gap. At 10 cells "aaaa bbbb cccc" wraps to "aaaa bbbb " and "cccc", with starts 0 and 10. At 20 cells it becomes one line. Under the present lines, an edit that still answered 10 for EM_LINEINDEX of line 1 would go undetected, because the count is 1 and the single line reads correctly. With the full checks, line 0 must start at 0 and have length 14, and line 1 must give -1, so the stale 10 fails.

The walk over the starts already exists and is correct, so I want to share it, not write out a second set of numbers by hand in the width test. I move it into the fixture as ExpectLines, which takes the edit, its text, the expected lines and a short name for the step. Hand-written starts would be short for this text, but they would duplicate arithmetic that the walk derives from the strings, including the extra two characters for a CR LF. The existing cases keep all their checks, since the table loop simply calls the helper with c.text and c.lines.

The step name is there because a failure inside a helper reports the helper's own line. The width test now runs the same checks four times on one window, and without a name it would be hard to tell which layout was wrong. I put SCOPED_TRACE inside the helper, so the trace ends when the helper returns. Several traces placed directly in the test body would pile up, and a late failure would carry the names of earlier steps as well. In the table test the case name is already traced, so the step there only says that the edit is as created.

The missing direction is narrowing. The test goes from 10 cells to 20 and then changes the font at that width, so no resize ever has to produce more lines. I add a last step that shrinks the edit back to 10 * kCell + 2 pixels while it still has the wider font. Two pixels are room beside the text, which leaves 80, and at 12 pixels a character that holds 6. "aaaa bbbb" needs 9 characters, so each word lands on its own line: "aaaa ", "bbbb " and "cccc", with starts 0, 5 and 10. Before the shrink the same font gives two lines, so the step really does change the layout.

That choice also leaves some margin. Any capacity from 5 to 8 characters gives the same three lines, so the expectation does not hang on a single pixel of the font. The resize uses the same SetWindowPos flags as the widening, so nothing else about the window changes between the two checks. The font must still outlive the edit, so the new step goes before the block that destroys the window and deletes the font.

One detail of the walk deserves care when it is reused. After the last line, start equals the length of the text, and std::string::compare accepts that position, so the CR LF test is safe for the new calls just as it is for the table. It does require that the expected lines belong to the text passed in, so the width test keeps its string in one constant and hands that same constant to MakeEdit and to each check.

@@ -77,6 +77,30 @@
       out.emplace_back(buf, size_t(got));
     }
     return out;
+  }
+
+  // Expects the edit to hold `lines`, and every line message to agree with them.
+  void ExpectLines(HWND e, const std::string& text, const std::vector<std::string>& lines,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(e), lines);
+    // Each line's start, as the text holds it: after its predecessor and
+    // the CR LF of a hard break.
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(Send(e, EM_LINEINDEX, WPARAM(i), 0), LRESULT(start));
+      EXPECT_EQ(Send(e, EM_LINEFROMCHAR, WPARAM(start), 0), LRESULT(i));
+      EXPECT_EQ(Send(e, EM_LINELENGTH, WPARAM(start), 0), LRESULT(lines[i].size()));
+      // A wrapped line adds only its own length, while a hard break adds two more. In "one two
+      // three four" with its breaks, the lines start at 0, 8, 14, 20 and 22.
+      start += lines[i].size();
+      // After the last line start equals the length of the text. compare accepts that position and
+      // finds no match.
+      if (text.compare(start, 2, "\r\n") == 0) start += 2;
+    }
+    // One line past the end has no start, which also confirms that there are no extra lines.
+    EXPECT_EQ(Send(e, EM_LINEINDEX, WPARAM(lines.size()), 0), -1);
   }
 
   Session s_;
@@ -123,24 +147,7 @@
     SCOPED_TRACE(c.name);
     HWND e = MakeEdit(c.cols, c.style, c.text);
     ASSERT_NE(e, 0);
-    EXPECT_EQ(Lines(e), c.lines);
-    // Each line's start, as the text holds it: after its predecessor and
-    // the CR LF of a hard break.
-    size_t start = 0;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      EXPECT_EQ(Send(e, EM_LINEINDEX, WPARAM(i), 0), LRESULT(start));
-      EXPECT_EQ(Send(e, EM_LINEFROMCHAR, WPARAM(start), 0), LRESULT(i));
-      EXPECT_EQ(Send(e, EM_LINELENGTH, WPARAM(start), 0), LRESULT(c.lines[i].size()));
-      // A wrapped line adds only its own length, while a hard break adds two more. In "one two
-      // three four" with its breaks, the lines start at 0, 8, 14, 20 and 22.
-      start += c.lines[i].size();
-      // After the last line start equals the length of the text. compare accepts that position and
-      // finds no match.
-      if (c.text.compare(start, 2, "\r\n") == 0) start += 2;
-    }
-    // One line past the end has no start, which also confirms that there are no extra lines.
-    EXPECT_EQ(Send(e, EM_LINEINDEX, WPARAM(c.lines.size()), 0), -1);
+    ExpectLines(e, c.text, c.lines, "as created");
     In([&] { DestroyWindow(e); });
   }
 }
@@ -149,17 +156,21 @@
   // "aaaa bbbb " takes up all 10 cells, so "cccc" has to wrap. At 20 cells the 14 characters fit
   // on one line. In the wider font 160 pixels hold 13 characters, one too few, so the text breaks
   // again.
-  HWND e = MakeEdit(10, 0, "aaaa bbbb cccc");
-  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  const std::string text = "aaaa bbbb cccc";
+  HWND e = MakeEdit(10, 0, text);
+  ExpectLines(e, text, {"aaaa bbbb ", "cccc"}, "10 cells");
   In([&] { SetWindowPos(e, 0, 0, 0, 20 * kCell + 2, 200, SWP_NOMOVE | SWP_NOZORDER); });
-  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  ExpectLines(e, text, {"aaaa bbbb cccc"}, "20 cells");
   // Courier 15 pt: 12 pixels a character, so 13 of the 20 cells' width.
   HFONT wide = 0;
   In([&] {
     wide = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier");
     SendMessage(e, WM_SETFONT, WPARAM(wide), FALSE);
   });
-  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  ExpectLines(e, text, {"aaaa bbbb ", "cccc"}, "20 cells, wider font");
+  // Back at 10 cells, 80 pixels hold 6 of the wider characters, so every word gets its own line.
+  In([&] { SetWindowPos(e, 0, 0, 0, 10 * kCell + 2, 200, SWP_NOMOVE | SWP_NOZORDER); });
+  ExpectLines(e, text, {"aaaa ", "bbbb ", "cccc"}, "10 cells, wider font");
   // The edit goes first, since it uses the font until it is destroyed.
   In([&] {
     DestroyWindow(e);
